H.264 and HEVC output each depend on a single named encoder, libx264 and libx265. On a machine where that encoder is missing from FFmpeg or fails its test encode, the codec counts as unavailable, even if FFmpeg has another encoder that works there. H.264 and HEVC should remain usable in that case, through a hardware, system or other library encoder that passes the same test. The encoder name reported for the codec must be the one that passed. Where libx264 or libx265 works, it must still be chosen. If no encoder passes, the codec stays unavailable and keeps its present name.

The codec table gives H.264 the encoder name libx264 and HEVC the name libx265, and `videoEncoderName` returns that string unchanged. `probeEncoder` looks up exactly that name, and `encoderSupport` stores the result as 0 or 1. So one failed lookup or one failed test encode settles the question for the whole process, and no other encoder is considered.

Those two libraries are optional parts of an FFmpeg build, and some builds leave them out. Such a build often still has an encoder for the same format, such as h264_videotoolbox, h264_mf or libopenh264. The render queue checks `videoEncoderAvailable` before a render with a video codec, so a 0 here probably stops an H.264 render that the machine could have done.

Take a build without libx264 but with a working libopenh264. Under the present lines, `avcodec_find_encoder_by_name("libx264")` returns null, `probeEncoder(1)` returns false, and `encoderSupport(1)` returns 0. Under the new lines the same first lookup fails, then the fallbacks are tried in order. Assuming the hardware and system encoders are absent or fail, libopenh264 passes, `encoderSupport(1)` returns 1, and `videoEncoderName(1)` returns "libopenh264".

Now take a machine where libx264 works. The present lines probe it once, store 1 and report "libx264". The new lines probe it first as well, store its name and never touch the fallbacks. The answers are therefore the same, and so is the number of test encodes. That matters because I don't want existing users to get a different encoder, with different quality at the same bit rate, merely because they own a graphics card.

I put the fallbacks into `VideoCodecRow` as an extra field, next to the preferred encoder. A separate switch over codec numbers would also work, but the table is already where a codec's encoder is named, and a second place would have to be kept in step with it. The field defaults to an empty span, so the rows for ProRes, QuickTime Animation and the image codecs need no change.

The order of the fallbacks is hardware encoders first, then the h264_mf or hevc_mf encoder of the operating system, and for H.264 libopenh264 last. Names that a build doesn't contain cost only a failed lookup, because `probeEncoder` returns false as soon as the encoder is null. One list can therefore serve all platforms without preprocessor conditions.

Not every FFmpeg encoder can be on the list. The probe fills ordinary frames in main memory, and the writer probably supplies its frames the same way. The VAAPI encoders expect frames that have been uploaded to a device, which would need a device context and a frame pool. That is a different job, so I leave them out and say why in the comment. The listed encoders accept NV12 or yuv420p, and the pixel format choice for H.264 and HEVC already picks between those two from the formats the encoder lists.

The existence of an encoder name is not enough for these fallbacks. A build may contain h264_nvenc while the machine has no suitable card or driver, and then opening the encoder fails. This is why each candidate goes through the same test encode as the preferred one, instead of a plain lookup. `probeEncoder` only needs the name as a parameter for that; the rest of its body can stay as it is.

The parameter also avoids a trap. If `videoEncoderName` reports the chosen encoder, it has to ask the cache, and the cache holds its mutex while it probes. A probe that still called `videoEncoderName` would try to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. With the name passed in, the probe no longer depends on the cache at all.

The chosen name must reach more than the availability check. If `encoderSupport` said 1 because of a fallback while `videoEncoderName` still said "libx264", the writer would probably look up an encoder that isn't there and fail when it opens the output. So both functions read the same cached choice, which replaces the integer array in `encoderSupport`. The entry holds a flag and a pointer, because a null pointer alone could not distinguish "not probed yet" from "nothing passed".

When nothing passes, `videoEncoderName` falls back to the table's own name. `encoderSupport` returns 0 as it does today, and code that goes on to look up or report the encoder sees "libx264" or "libx265" as before. Returning null instead would suggest that the codec has no FFmpeg encoder at all, which is what null means for PNG or GIF.

There is a cost to note. Asking for the H.264 or HEVC encoder name can now trigger the test encode if nobody has asked about support before. The result is kept for the process, and concurrent askers wait for one answer because the lock is held through the probes. Where the preferred encoder fails, the first question may take longer, since several candidates can be opened in turn. It stops at the first one that passes, though, and I prefer that wait to a false "unavailable".

One line in the configuration also assumes libx265. The `x265-params` option is set whenever the codec is HEVC, which is right while libx265 is the only HEVC encoder. Another encoder has no such option, and the call would fail with its result ignored. That is harmless, but it misleads the reader, so I set the option only when the encoder really is libx265. Its banner and statistics stay silenced as now.

A test should pin down the properties that hold on any machine: `encoderSupport` returns 1 exactly when some candidate passes, repeated calls agree, and `videoEncoderName` for H.264 and HEVC is never null. Where libx264 passes, the name must be "libx264". A check of an actual fallback needs an FFmpeg build without the preferred library. The test encode covers only a 640 x 360 picture, so a hardware encoder with size limits can pass it and still refuse a very small or very large render, which then has to fail when the encoder is opened.

@@ -2,8 +2,10 @@
  * Maps the numbered output codecs to FFmpeg encoders, Qt image formats or the built-in GIF writer,
  * reports which are usable, and sets up FFmpeg encoder contexts for a render. kVideoCodecs is read
  * by codec number, and the ProRes profile table and the H.264/HEVC support cache also index by
- * codec offsets. H.264 and HEVC count as available only after a short test encode, run once per
- * process. Other codecs are judged by encoder name or by the image writer's format list.
+ * codec offsets. H.264 and HEVC have fallback encoders behind the preferred one: the first that
+ * passes a short test encode is used, and the codec counts as available only if one does. The
+ * choice is made once per process. Other codecs are judged by encoder name or by the image writer's
+ * format list.
  */
 #include "media/media_codecs.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 extern "C" {
@@ -35,6 +39,27 @@
     const char* displayName;
     const char* encoder;
     bool alpha;
+    // Tried in order when the encoder above is missing or fails its test encode.
+    std::span<const char* const> fallbacks = {};
+};
+
+// Hardware encoders come first, then the operating system's, then any other library. Each must take
+// NV12 or yuv420p frames from main memory, so encoders that need frames uploaded to a device first,
+// such as the VAAPI ones, do not belong here. Names that the FFmpeg build lacks are passed over.
+constexpr const char* kH264Fallbacks[] = {
+    "h264_videotoolbox",
+    "h264_nvenc",
+    "h264_qsv",
+    "h264_amf",
+    "h264_mf",
+    "libopenh264",
+};
+constexpr const char* kHevcFallbacks[] = {
+    "hevc_videotoolbox",
+    "hevc_nvenc",
+    "hevc_qsv",
+    "hevc_amf",
+    "hevc_mf",
 };
 
 // Rows are indexed by codec number. A null encoder marks codecs written through Qt's image writer,
@@ -42,8 +67,8 @@
 // transparency.
 constexpr std::array<VideoCodecRow, 12> kVideoCodecs{{
     {"None", nullptr, false},
-    {"H.264", "libx264", false},
-    {"HEVC", "libx265", false},
+    {"H.264", "libx264", false, kH264Fallbacks},
+    {"HEVC", "libx265", false, kHevcFallbacks},
     {"ProRes 422 LT", "prores_ks", false},
     {"ProRes 422", "prores_ks", false},
     {"ProRes 422 HQ", "prores_ks", false},
@@ -84,9 +109,10 @@
     }
 }
 
-bool probeEncoder(int codec)
-{
-    const AVCodec* encoder = avcodec_find_encoder_by_name(detail::videoEncoderName(codec));
+// Whether the named FFmpeg encoder exists and encodes a short clip as H.264 or HEVC.
+bool probeEncoder(int codec, const char* name)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
     if (!encoder)
         return false;
     AVCodecContext* context = avcodec_alloc_context3(encoder);
@@ -138,6 +164,38 @@
     return produced;
 }
 
+struct H26xChoice
+{
+    bool probed = false;
+    const char* encoder = nullptr; // stays null when no encoder passes
+};
+
+// The first encoder of H.264 or HEVC that passes the probe, or null when none does. The codec must
+// be one of these two.
+const char* workingH26xEncoder(int codec)
+{
+    static std::mutex mutex;
+    // One entry for H.264, then one for HEVC, indexed by offset from H.264.
+    static std::array<H26xChoice, 2> choices;
+    // Held through the probes, so concurrent askers wait for the one answer.
+    std::lock_guard lock(mutex);
+    H26xChoice& choice = choices[size_t(codec - H264Codec)];
+    if (!choice.probed) {
+        ensureFfmpegLogLevel();
+        const VideoCodecRow& row = kVideoCodecs[size_t(codec)];
+        if (probeEncoder(codec, row.encoder)) {
+            choice.encoder = row.encoder;
+        } else {
+            const auto fallback = std::find_if(row.fallbacks.begin(), row.fallbacks.end(),
+                                               [codec](const char* name) { return probeEncoder(codec, name); });
+            if (fallback != row.fallbacks.end())
+                choice.encoder = *fallback;
+        }
+        choice.probed = true;
+    }
+    return choice.encoder;
+}
+
 } // namespace
 
 namespace detail {
@@ -145,7 +203,12 @@
 const char* videoEncoderName(int codec)
 {
     const VideoCodecRow* row = videoRow(codec);
-    return row ? row->encoder : nullptr;
+    if (!row)
+        return nullptr;
+    // The first question about H.264 or HEVC runs the probe. When no encoder passes, the preferred
+    // name is still reported.
+    const char* working = isH26x(codec) ? workingH26xEncoder(codec) : nullptr;
+    return working ? working : row->encoder;
 }
 
 const char* audioEncoderName(int codec)
@@ -236,7 +299,7 @@
         context->max_b_frames = 0;
         setBt709();
         // x265 prints its banner and statistics straight to stderr unless told otherwise.
-        if (codec == HevcCodec)
+        if (std::strcmp(encoder->name, "libx265") == 0)
             av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
     } else if (isProRes(codec)) {
         static constexpr const char* kProfiles[] = {"lt", "standard", "hq", "4444"};
@@ -261,20 +324,7 @@
 
 int encoderSupport(int codec)
 {
-    static std::mutex mutex;
-    // Each entry is -1 when unknown, 0 when unusable and 1 when usable, for H.264 then HEVC,
-    // indexed by offset from H.264.
-    static int support[2] = {-1, -1};
-    if (!isH26x(codec))
-        return 0;
-    // Held through the probe, so concurrent askers wait for the one answer.
-    std::lock_guard lock(mutex);
-    int& entry = support[codec - H264Codec];
-    if (entry < 0) {
-        ensureFfmpegLogLevel();
-        entry = probeEncoder(codec) ? 1 : 0;
-    }
-    return entry;
+    return isH26x(codec) && workingH26xEncoder(codec) ? 1 : 0;
 }
 
 } // namespace detail
